When the GUI thread removes an undo entry or asks for its data, background work on that entry often carries on regardless. A removed entry is still written or read to the end, although the result is thrown away, and a read that starts after the removal touches data that is already deleted. A payload is freed while a step waits for it, and a finished undo file is discarded because a step arrived late. Background work should yield in these cases, without logging abandoned work as a serialize or deserialize error, so that undo stays responsive and disk work is not wasted.

The entry lock is shared by the GUI thread, the storing job and the worker that reads large files. Two atomic flags exist so that the GUI thread can signal without holding that lock: m_wanted says that a step waits for the data, and m_removed says that the entry is gone. The weakness is that the background side consults these flags in too few places, so it continues work that nobody needs, or works directly against the thread that is waiting.

Removal is the clearest case. Destroy sets m_removed, tries the lock, and returns when the lock is busy. Its own comment says that a write takes seconds for a large change. That write then runs to its end, although the file goes away with the entry as soon as the job lets go. Write has already handed m_wanted to the file through SetWriteStop, so a means of stopping the write exists and Destroy simply does not use it.

Setting m_wanted in Destroy, before tryLock, is therefore enough for writes. I considered passing m_removed as a second stop flag, but SetWriteStop takes only one pointer, and m_wanted already has the right effect: the next write fails. Nobody needs to clear the flag afterwards, because a removed entry is not lent again. Lend still clears m_wanted once it holds the lock, exactly as before.

Reads have no such stop. ReadBackFor runs on a worker thread under the entry lock, and DeserializeFor takes its items straight from m_file. If the entry is removed meanwhile, the remaining items are still read. The serializer keeps a separate pool for these reads, so a later step's read probably has to wait behind the useless one.

There is a worse variant of the same case. If Destroy gets the lock before the worker does, it deletes m_data, sets it to null and resets m_file. ReadBackFor then calls ReadBack without looking at m_removed, and ReadBack dereferences m_file. Whether the removal path waits for the worker first still has to be checked, but this method should not depend on it. Store already tests m_removed under the lock, and ReadBackFor should do the same, returning m_data as it stands, which is null after a completed Destroy.

To stop a read that is already running, I want an IReader that forwards to another reader until a flag is set and fails from then on. The alternative is a read stop inside KeloReaderWriter, symmetrical to the write stop, but that changes a shared class for the needs of one caller. A small final class in the anonymous namespace keeps the matter local. It has to forward every operation of IReader. ReadRawData reports failure as -1 and the other operations report it as false, which are the results that command data must already handle for a damaged file.

The granularity is one item. A single large tiled image that is being read when the entry is removed is still finished, and only the next item fails. I accept that, because interrupting the inside of an item would need the device's cooperation. Only the DeserializeFor path gets the stopping reader. A whole read through Deserialize happens when Lend calls ReadBack on the GUI thread, and Destroy is called on that same thread, so the two cannot overlap.

The second group concerns a step that waits for the data. Once an entry is stored, Store frees the payload whenever m_released is false. If Lend has just set m_wanted and is blocked on the lock, the job frees exactly the payload that Lend is about to hand out, and Lend then has to read it back from the file. Store should check m_wanted first and leave the payload alone. The step gives the entry back when it is over, and the id is queued again, so the payload is freed on that later occasion.

A partial payload needs care here. When m_partial is true, the data was read for one step only, and any other use must read it again whole. Keeping it would only move the freeing onto the waiting GUI thread. So the job still frees a partial payload even when m_wanted is set, and only a full payload is kept.

Take a stored entry with m_released false and m_partial false, and let Lend set m_wanted just after Store has taken the lock. Under the present lines Store reaches Release, m_released becomes true, and Lend goes to the file for data that was in memory a moment earlier. Under the new lines Store returns with m_released still false, and Lend hands out the object as it is. A short window remains between the check and Release, and in that window the old cost still applies.

Write has a related flaw. After Serialize it reads m_wanted into givenUp and discards the file if either the write failed or givenUp is true. If the step arrives after the last item was written, written is true and the copy is complete, yet the file is replaced by a fresh KeloReaderWriter and the whole write is repeated later. Serialize is specified to return true only if every write succeeded, so written alone decides whether the copy is usable. m_wanted then only decides whether a failure deserves the error line. For an entry that is not stored yet, Store can also skip Write altogether when m_wanted is already set, which avoids creating a file only to remove it.

As a second example, take a DeserializeFor that reads three items, with the entry removed during the second one. Today the third item is read as well, the call returns true, and the payload is kept until the entry dies. With the stopping reader the third read returns false, a DeserializeFor that reports this failure returns false, and ReadBack calls Release. The line "Deserialize data error." must not appear then, because nothing is wrong with the file, so it is logged only when m_removed is false. An exception that a command throws over a failed read is still logged by the catch block.

The comments have to follow the behaviour. The one in Destroy mentions only the job's reference to the entry as the last one, while a reader may hold it just as well. The one in Lend should say that a finished file and a full payload are kept, and the one above Write should say that a late request does not invalidate a complete copy.

Tests should use command data whose Serialize and DeserializeFor block on a semaphore between items. One test removes the entry in the middle and checks that the following write or read fails and that no error line is logged. Another lends the entry after the last successful write but before Serialize returns, and checks that Serialize is not called a second time after the entry is given back. A third calls ReadBackFor after Destroy and expects null. The existing outcomes for a write that really fails and for a damaged file should be pinned too, since both must still log and leave no partly filled payload.

@@ -1,16 +1,65 @@
 #include "KeloSerializeData.h"
 
+#include "IReader.h"
 #include "KLLog.h"
 #include "KeloCommandData.h"
 #include "KeloReaderWriter.h"
 #include "KLPrivateFolder.h"
 #include "KeloTemporaryFiles.h"
 
+#include <atomic>
 #include <exception>
 
 namespace
 {
 const char* const kSerializeDataPath = "src\\kelocommandprivate\\KeloSerializeData";
+
+// Reads through another reader until *stop is set. From that moment every read
+// fails, so that a long read can be given up between two of its items, as
+// KeloReaderWriter::SetWriteStop allows for a write.
+class StoppableReader final : public IReader
+{
+public:
+    StoppableReader(IReader* reader, const std::atomic<bool>* stop)
+        : m_reader(reader)
+        , m_stop(stop)
+    {
+    }
+
+    bool ReadImage(QImage& image) override { return !*m_stop && m_reader->ReadImage(image); }
+    bool ReadInt(int& value) override { return !*m_stop && m_reader->ReadInt(value); }
+    bool ReadUInt(unsigned int& value) override { return !*m_stop && m_reader->ReadUInt(value); }
+    bool ReadDouble(double& value) override { return !*m_stop && m_reader->ReadDouble(value); }
+    bool ReadPathElements(KLPathNodes& nodes) override { return !*m_stop && m_reader->ReadPathElements(nodes); }
+    bool ReadSubpaths(KLPath& path) override { return !*m_stop && m_reader->ReadSubpaths(path); }
+    bool ReadPainterPath(QPainterPath& path) override { return !*m_stop && m_reader->ReadPainterPath(path); }
+    bool ReadPoint(QPoint& point) override { return !*m_stop && m_reader->ReadPoint(point); }
+    int ReadRawData(char* data, int length) override
+    {
+        return *m_stop ? -1 : m_reader->ReadRawData(data, length);
+    }
+    bool ReadRect(QRect& rect) override { return !*m_stop && m_reader->ReadRect(rect); }
+    bool ReadSize(QSize& size) override { return !*m_stop && m_reader->ReadSize(size); }
+    bool ReadString(QString& text) override { return !*m_stop && m_reader->ReadString(text); }
+    bool ReadTransform(QTransform& transform) override { return !*m_stop && m_reader->ReadTransform(transform); }
+    bool ReadTiledImage(KLImage<KLRGBA32i, 128, 128>& image) override
+    {
+        return !*m_stop && m_reader->ReadTiledImage(image);
+    }
+    bool ReadPackedTiledImage(KLPackedTiledImage& image) override
+    {
+        return !*m_stop && m_reader->ReadPackedTiledImage(image);
+    }
+    bool SkipTiledImage() override { return !*m_stop && m_reader->SkipTiledImage(); }
+    bool ReadBrush(QBrush& brush) override { return !*m_stop && m_reader->ReadBrush(brush); }
+    bool ReadMatrix(QMatrix4x4& matrix) override { return !*m_stop && m_reader->ReadMatrix(matrix); }
+    bool ReadFont(QFont& font) override { return !*m_stop && m_reader->ReadFont(font); }
+    bool ReadByteArray(QByteArray& bytes) override { return !*m_stop && m_reader->ReadByteArray(bytes); }
+
+private:
+    IReader* m_reader;
+    const std::atomic<bool>* m_stop;
+};
 }
 
 KeloCommandDataSerializer::WorkObject::SerializeData::SerializeData(KeloCommandData* data, const QDir& folder)
@@ -29,7 +78,9 @@
 {
     // A write of this entry that runs now (seconds for a large change) is
     // given up at its next piece rather than waited for: the data is still
-    // in memory, and the write starts over once the step gives it back.
+    // in memory, and the write starts over once the step gives it back. A
+    // write that is complete by then keeps its file, and the job leaves a
+    // whole payload that it has not begun to free.
     m_wanted = true;
     QMutexLocker locker(&m_lock);
     m_wanted = false;
@@ -53,7 +104,9 @@
 KeloCommandData* KeloCommandDataSerializer::WorkObject::SerializeData::ReadBackFor(KeloCommandData::Step step)
 {
     QMutexLocker locker(&m_lock);
-    ReadBack(&step);
+    // Removed before this read began: the data and the file may be gone.
+    if (!m_removed)
+        ReadBack(&step);
     return m_data;
 }
 
@@ -71,7 +124,13 @@
     owner->Dequeue(id);
     if (m_removed || m_lent)
         return;
-    if (!m_stored && !Write())
+    // No file is begun for data that a step already waits for.
+    if (!m_stored && (m_wanted || !Write()))
+        return;
+    // Nor is its payload freed, only to be read back at once: the entry comes
+    // here again after the step. A payload read for one step only is of no use
+    // to the waiting one, and is better freed here than on the GUI thread.
+    if (m_wanted && !m_partial)
         return;
     if (!m_released)
         Release();
@@ -80,9 +139,12 @@
 void KeloCommandDataSerializer::WorkObject::SerializeData::Destroy()
 {
     m_removed = true;
-    // The job may be writing this entry, which takes seconds for a large
-    // change: the GUI thread does not wait for it, and the data and the file
-    // then go with the job's reference to the entry, the last one.
+    // A write or a read of this entry that runs now, which takes seconds for
+    // a large change, is of no use any more: the write is given up at its next
+    // piece, the read for a step at its next item.
+    m_wanted = true;
+    // The GUI thread waits for neither: the data and the file then go with the
+    // last reference to the entry, that of the job or of the reading worker.
     if (!m_lock.tryLock())
         return;
     delete m_data;
@@ -93,7 +155,8 @@
 
 // A payload is freed only with a complete copy on disk: a file that cannot be
 // made or filled is removed again, and the data stays in memory until the
-// next time it is given back.
+// next time it is given back. A copy that is complete is kept, also when a step
+// came to wait for the data during the write.
 bool KeloCommandDataSerializer::WorkObject::SerializeData::Write()
 {
     const QString folder = KLPrivateFolder::PrepareTemporary(m_folder.path());
@@ -117,11 +180,13 @@
     }
     m_file->Close();
     m_file->SetWriteStop(nullptr);
-    // Given up for a step that wants the data: no complete copy, no error.
-    const bool givenUp = m_wanted;
-    if (!written || givenUp)
-    {
-        if (!givenUp)
+    // Serialize answers true only when every write succeeded, so that alone
+    // tells whether the copy is complete.
+    if (!written)
+    {
+        // Given up for a step that wants the data, or for the entry's removal:
+        // no error.
+        if (!m_wanted)
             KL_LOG_ERROR(kSerializeDataPath,
                          QStringLiteral("Serialize data error. Destination file:\"%1\"").arg(name));
         m_file = std::make_unique<KeloReaderWriter>();
@@ -153,9 +218,12 @@
     }
     m_released = false;
     bool read = false;
+    // Only a read for a step runs beside the GUI thread, which may remove the
+    // entry meanwhile; a whole read runs on the GUI thread itself.
+    StoppableReader stoppable(m_file.get(), &m_removed);
     try
     {
-        read = step ? m_data->DeserializeFor(m_file.get(), *step) : m_data->Deserialize(m_file.get());
+        read = step ? m_data->DeserializeFor(&stoppable, *step) : m_data->Deserialize(m_file.get());
     }
     catch (const std::exception& e)
     {
@@ -163,7 +231,9 @@
     }
     if (!read)
     {
-        KL_LOG_ERROR(kSerializeDataPath, QStringLiteral("Deserialize data error."));
+        // Given up for the entry's removal: no error.
+        if (!m_removed)
+            KL_LOG_ERROR(kSerializeDataPath, QStringLiteral("Deserialize data error."));
         // Never a partly filled payload: the command sees none and refuses.
         Release();
     }
